The save and print test takes the first region name without checking that the query returned any, so a failed query means undefined behaviour instead of a clear failure. Its cancel check covers only the save message. It should also establish that a cancelled save leaves the earlier file intact, that a cancelled print is reported and prints nothing, and that a later accepted save still works.

The test builds `region` by calling `front()` directly on the vector that `Column` returns. If the query yields no rows, for instance because the database copy cannot be opened or the SQL no longer fits the schema, the vector is empty and `front()` is undefined behaviour. The test might crash, or it might compare the saved page with garbage. Either way, the output would not point to the query. I keep the vector in `names`, assert that it is not empty, and only then take the first element. Returning a default name from `Column` would be worse, because an empty string is a substring of any text and would turn the later `HasSubstr(region)` checks into checks that always pass.

The cancel case at the end has a narrower gap. It makes the save prompt return an empty `QString` and expects the single event "Message: Save Command Error: The command was cancelled". That proves the report, but not that the file from the earlier save survives. An adapter that truncated the target and then reported the cancellation would still pass. I therefore read `saved` just before the cancelled command and compare its text afterwards.

Printing has its own prompt, which returns false on cancel, and this test only ever accepts it. The `QtBrowser` contract says `ExecWB` throws when either prompt is cancelled, and `KivDB` reports such failures through `KivDBMessage` while `Talking` is on. I make the prompt set a PDF file name and then return false. With the name "refused.pdf", a print that ignored the refusal would leave that file in the test folder, whereas a prompt that merely returned false might send the stray output to a default printer, where the test could not detect it. The exact wording of the print message is probably parallel to the save message, but that is an inference. I therefore require exactly one event starting with "Message: ", which still rules out a "LogIt: Print" entry and does not pin a text I have not confirmed.

A cancelled command could also leave the control or the adapter in a state that blocks the next one. After both refusals I let the save prompt answer with a new path, "again.htm" in the "out" folder that already exists. I expect the one event "LogIt: Save: Data Browser\Regions" and the region name in the new file. A fresh path matters here: saving over `saved` would let the old content satisfy the check even if nothing were written.

With an empty query result, the present lines call `front()` on nothing, while the new lines end the test at `ASSERT_FALSE(names.empty())`. With a print prompt that returns false, the present test has no expectation at all, while the new one wants a single message and no "refused.pdf". The existing save message check keeps its exact text. No production code has to change, since these expectations follow from the documented contracts and from how the cancelled save already behaves.

@@ -211,9 +211,13 @@
 TEST_F(ControlInQt, ThePageIsSavedAndPrintedWhereTheUserChose) {
   TreeNode* regions = ChildNamed(TopItem(), "Regions");
   ASSERT_TRUE(regions && ClickAndLoad(*regions));
+  // An empty list means the query failed or found nothing, so the test ends before it takes a
+  // first name that is not there.
+  const auto names = Column(database_, "SELECT Name FROM Regions ORDER BY Name");
+  ASSERT_FALSE(names.empty());
   // The alphabetically first region, which the Regions page shows and so must appear in every
   // output.
-  const std::string region = Column(database_, "SELECT Name FROM Regions ORDER BY Name").front();
+  const std::string region = names.front();
 
   const fs::path saved = folder_ / "out" / "saved.htm";
   fs::create_directories(saved.parent_path());
@@ -247,12 +251,36 @@
   // More than 1000 bytes is taken as a sign that a page was printed, not an empty file.
   EXPECT_GT(fs::file_size(printed), 1000u);
 
-  // A cancelled prompt is reported, and nothing is logged.
+  // A cancelled save prompt is reported, nothing is logged, and the file saved earlier stays as it
+  // was.
+  const std::string savedText = ReadText(saved);
   widgets_.browser->SetSavePrompt([](const QString&) { return QString(); });
   events_.clear();
   control_.SavePage();
   EXPECT_THAT(events_,
               ::testing::ElementsAre("Message: Save Command Error: The command was cancelled"));
+  EXPECT_EQ(ReadText(saved), savedText);
+
+  // A cancelled print prompt is reported and not logged either. It names an output file before it
+  // refuses, so a print that went ahead anyway would leave that file behind.
+  const fs::path refused = folder_ / "refused.pdf";
+  widgets_.browser->SetPrintPrompt([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(refused));
+    return false;
+  });
+  events_.clear();
+  control_.PrintPage();
+  EXPECT_THAT(events_, ::testing::ElementsAre(::testing::StartsWith("Message: ")));
+  EXPECT_FALSE(fs::exists(refused));
+
+  // The cancelled commands do not stand in the way of the next one the user accepts.
+  const fs::path again = folder_ / "out" / "again.htm";
+  widgets_.browser->SetSavePrompt([&](const QString&) { return QString::fromStdString(again); });
+  events_.clear();
+  control_.SavePage();
+  EXPECT_THAT(events_, ::testing::ElementsAre("LogIt: Save: Data Browser\\Regions"));
+  EXPECT_THAT(ReadText(again), HasSubstr(region));
 }
 
 }  // namespace
